While the edit box holds unapplied changes, the entry list should not leave the current row without asking first. Clicking another row respects this, but pressing the left button on the current row and dragging to another one does not: the list moves its current row along with the pointer and the question is skipped. A drag should get the same protection. The current row should stay put during the drag, and the question should come once, for the row where the button is released. Releasing outside the list should leave everything as it is. Drags with no unapplied changes should work as before.

The comment on CEntryTableView makes a clear promise: while Guarded returns true, a move by the user to another row, by mouse or key, is handed to Leave instead of being made by the view. For the mouse, the only place that keeps this promise is mousePressEvent. It looks up the row under the pointer and calls HandedOver, which refuses to act when the target is the current row.

That refusal is right for a plain click but leaves a gap for a drag. A press on the current row goes on to QTableView::mousePressEvent, and after that nothing in the class looks at the pointer. QAbstractItemView treats a move with the left button down as drag selection, and it sets the current index to whatever row is under the pointer, even in single selection mode. The view therefore makes the move itself, and Leave is never called.

Take current row 5 with unapplied text, a press on row 5, a drag across row 6 and a release on row 7. Under the present lines the press finds target row 5 equal to the current row, so HandedOver returns false. The base class then moves the current index to 6 and on to 7, with no call to Leave. With the new lines the current index stays at 5 throughout, and the release calls Leave(7) once. Leave asks through MayDiscardEdit and moves to the row only if the answer allows it.

The simplest alternative is to call HandedOver from mouseMoveEvent. I reject it because Leave opens a modal question, which would then appear while the button is still down and as soon as the pointer touches the neighbouring row, probably not the one the user is aiming for. After a Cancel, further movement could ask again. Asking at the release gives one question about the row the user actually chose, and no button is held when it appears.

While the row is guarded, mouseMoveEvent accepts every move with the left button down and does not pass it to the base class, including moves within the current row. Filtering only the moves over other rows looks tighter, but the base class could then enter its drag selection state or start auto-scrolling near the edge of the list. Because it never sees the guarded drag, the release can also bypass it when the pointer is over another row. I want that bypass because the base class may update the highlight at the release position, which would leave the highlight and the current row apart after a Cancel.

The release also has to know whether the press was already handed over. Otherwise a click on row 7 answered with Cancel would ask again when the button comes up on row 7. LeftHeld covers this: each press clears it, it is set only when a left press goes on to the base class, and the matching left release clears it. A release on the current row still reaches the base class, so an ordinary click there is processed as it is today, even if the pointer wobbled a little.

The position of the release needs one more check. The pointer keeps reporting to the list after it leaves the viewport, and indexAt can probably still return a row that is scrolled out of view. Asking about a row the user cannot see would be confusing, so Leave is called only when the viewport rectangle contains the point. The condition that HandedOver tests is now needed without the call to Leave, so it moves into LeavesGuardedRow, and clicks, keys and drags share one definition of leaving the row.

A test should press on the current row with unapplied text, move over another row and check that the current index has not changed, then release there and expect exactly one question. It should cover Cancel and No, a release outside the viewport with no question, and a click on another row answered with Cancel, which must still ask only once. A drag without unapplied text should still move the current row, since both new handlers then defer to QTableView.

@@ -34,6 +34,9 @@
 // Home and End go to the first and last row, as in a list. While Guarded
 // says so, a move by the user to another row, by mouse or key, is not made
 // here but handed to Leave, which asks and moves there itself if it may.
+// A drag off the current row is such a move too: the row stays while the
+// button is down, and the one it comes up on is handed over, once. Let go
+// outside the list, the drag moves nothing.
 class CEntryTableView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -49,11 +52,36 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        LeftHeld = false;
         if (HandedOver(indexAt(event->position().toPoint()))) {
             event->accept();
             return;
         }
+        LeftHeld = event->button() == Qt::LeftButton;
         QTableView::mousePressEvent(event);
+    }
+
+    // The base class would take the current row along with the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if ((event->buttons() & Qt::LeftButton) && Guarded && Guarded()) {
+            event->accept();
+            return;
+        }
+        QTableView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool dragEnds = LeftHeld && event->button() == Qt::LeftButton;
+        if (dragEnds) LeftHeld = false;
+        const QPoint at = event->position().toPoint();
+        const QModelIndex target = indexAt(at);
+        if (!dragEnds || !LeavesGuardedRow(target)) {
+            QTableView::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Past the edge, target may be a row scrolled out of sight.
+        if (viewport()->rect().contains(at)) Leave(target.row());
     }
 
     // Typing a label's first letters moves to the next row they begin.
@@ -74,12 +102,18 @@
     }
 
 private:
+    // Whether going to target would leave the current row while it is guarded.
+    bool LeavesGuardedRow(const QModelIndex& target) const {
+        return target.isValid() && target.row() != currentIndex().row() && Guarded && Guarded();
+    }
+
     bool HandedOver(const QModelIndex& target) {
-        if (!target.isValid() || target.row() == currentIndex().row() || !Guarded || !Guarded())
-            return false;
+        if (!LeavesGuardedRow(target)) return false;
         Leave(target.row());
         return true;
     }
+
+    bool LeftHeld = false;  // a left press that was not handed over is still down
 };
 
 }  // namespace
